The backdrop tests claim more than they verify. At the halfway point of an in-game gradient only the angle is checked, although the comment speaks of every value, and the return to the menu layout is never followed to its end. Nothing looks at a particle tint while it replaces an interrupted one. After the veil fades, only the gradient is inspected, and the first of two random backdrops is overwritten unchecked. A broken transition could slip through these places. Make the tests check these states, keeping the existing checks and leaving the game code alone.

These tests step time through Run and then read either the manager's values or the property blocks of the materials. The settled state at the end of a transition is mostly well covered. The weak part is what happens on the way there, and in a few places also the second half of what a test's own name or comment promises. I want those promises to be backed by checks.

The clearest case is the in-game gradient. The comment says that half-way every value lies between where it started and where it goes, but the two expectations below it read only CurrentGradientAngle. The start percent goes from 0.25 to 0.3 and the end percent from 1.0 to 0.8 in the same change, and neither is looked at until the transition is over.

Suppose the start percent jumped to 0.3 on the first frame while the angle blended correctly. With the present lines the halfway checks pass, because the angle is between 136 and 156, and the final check passes too, because 0.3 is the right final value. With the new lines, the expectation that the start percent is below 0.3 compares 0.3 with 0.3 and fails. The same reasoning covers the end percent, which must be strictly between 0.8 and 1.0.

I also compare the material's "_Angle" with CurrentGradientAngle at that moment. A manager that blends its own numbers but writes them to the image only at the end would look right through the accessors and wrong on the screen. Comparing the two values with each other needs no assumption about the easing curve, so the check does not depend on how the tween distributes its progress.

The way back has a similar hole. After Run(0.05f) the test sees the angle between 136 and 156 and then stops, so nothing shows that the backdrop really arrives at the menu layout. I add the two percents to that early reading, then run another 0.3 seconds. Together with the 0.05 this passes the 0.25 seconds of the transition, and the angle, both percents and the whole gradient must then equal their menu targets: 156, 0.25, 1.0 and green at both ends.

For the settled state I fetch the property block again instead of relying on a reference taken earlier in the test. The particle system's PropertyBlock returns a reference, and the full-screen renderer probably does the same, but a fresh read is correct either way and costs one line. The material's "_StartColor", "_Angle" and "_EndPercent" are then checked on the return as well.

The tint test ends with current, previous and "_BaseColor" all on blue. The previous colour tells where the next tint should start, but no line there reads the colour that is displayed while a tint replaces an interrupted one. An implementation could keep PreviousParticleColor correct and still blend from the half-finished mix. I can continue from the settled blue: tint towards red, interrupt after 0.1 seconds, tint towards green and read the colour after another 0.1 seconds.

These colours make the mistake easy to see. Take linear progress and exactly 0.1 of 0.25 seconds as an illustration, so each step covers 0.4 of the way. The interrupted tint shows red 0.4 and blue 0.6. If green started from that mix, the next reading would be red 0.24, green 0.4 and blue 0.36. Starting from blue, as it should, it is red 0, green 0.4 and blue 0.6. The present lines read nothing at that moment, so they accept both; the new ones require red to be 0.

I do not want to pin the share itself, because Run adds one frame and the tween may be eased. What holds for any easing is that green has started and not finished, and that green and blue add up to 1, since both channels use the same share. The check for the sum is a near comparison with a tolerance of 1e-4, which leaves room for float rounding. Before the interruption I also require red to be above 0, otherwise a tint that never started would make the later red check meaningless.

An alternative is to compare against the tint the backdrop starts with. That colour is an authored default, so the expected mix would need divisions by its channels or a cross product, and the test would be harder to read. Blue, red and green are already constants here, and each has a single full channel, so the test can name the wrong contribution directly.

The veil test says that gradient and particles are tinted alike, and it checks both when the veil is set with no duration. After the fade to clear, however, it reads only the image. If the particles kept the 0.6 alpha veil, the present lines would still pass. I split the 0.4 second wait into 0.1 and 0.3: in the middle the alpha must lie between 0 and 0.6 and the particles must have exactly the image's colour, and at the end both must be clear.

The random backdrop draws twice, but its colour, alpha and angle checks all run after the second draw. A first draw that ended on a colour outside the list would be overwritten before anything read it. I move both draws into one loop and apply the same checks to each, including the opaque alpha keys. The wait of 0.4 seconds stays inside the loop, because a colour read in the middle of a blend would match no entry of the list. TRANSISITON_DURATION is 0.25, so that wait is probably ample for either draw.

The loop needs two details. A SCOPED_TRACE with the draw's number tells which draw failed, since the expectations now share their line numbers. The log check goes after the loop, where the capture holds the messages of both draws. The ASSERT_EQ on the key count still ends the test on a wrong count, as an assertion in the test body does, and it now protects the key loop for the first draw too.

All the timings keep a distance from the end of the transition: readings in the middle happen after runs of 0.05 or 0.1 seconds, and settled readings only once the runs add up to at least 0.35. No existing expectation is dropped or given a wider bound. What should be pinned down is the observable behaviour, meaning strict bounds on the way, exact targets at the end and agreement between the manager and its materials, and none of this requires a change to the manager.

@@ -84,6 +84,13 @@
     // Half-way, every value lies between where it started and where it goes.
     EXPECT_GT(manager->CurrentGradientAngle(), 136.0f);
     EXPECT_LT(manager->CurrentGradientAngle(), 156.0f);
+    EXPECT_GT(manager->CurrentGradientStartPercent(), 0.25f);
+    EXPECT_LT(manager->CurrentGradientStartPercent(), 0.3f);
+    EXPECT_GT(manager->CurrentGradientEndPercent(), 0.8f);
+    EXPECT_LT(manager->CurrentGradientEndPercent(), 1.0f);
+    // The material follows the blend on the way and isn't only given its end.
+    EXPECT_FLOAT_EQ(manager->backgroundImage->PropertyBlock().GetFloat("_Angle"),
+                    manager->CurrentGradientAngle());
     // 0.1 and 0.3 seconds together pass the 0.25 of the transition. From here the values must
     // equal their targets and neither overshoot nor stop just short.
     Run(0.3f);
@@ -103,6 +110,21 @@
     Run(0.05f);
     EXPECT_LT(manager->CurrentGradientAngle(), 156.0f);
     EXPECT_GT(manager->CurrentGradientAngle(), 136.0f);
+    // The percents leave their in-game values in the same transition.
+    EXPECT_LT(manager->CurrentGradientStartPercent(), 0.3f);
+    EXPECT_GT(manager->CurrentGradientStartPercent(), 0.25f);
+    EXPECT_GT(manager->CurrentGradientEndPercent(), 0.8f);
+    EXPECT_LT(manager->CurrentGradientEndPercent(), 1.0f);
+    // 0.05 and 0.3 seconds pass the 0.25 of the way back, which ends on the menu's values.
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(manager->CurrentGradientAngle(), 156.0f);
+    EXPECT_FLOAT_EQ(manager->CurrentGradientStartPercent(), 0.25f);
+    EXPECT_FLOAT_EQ(manager->CurrentGradientEndPercent(), 1.0f);
+    EXPECT_EQ(manager->CurrentGradient(), Gradient(GREEN, GREEN));
+    const Engine::MaterialPropertyBlock& returned = manager->backgroundImage->PropertyBlock();
+    EXPECT_EQ(returned.GetColor("_StartColor"), GREEN);
+    EXPECT_FLOAT_EQ(returned.GetFloat("_Angle"), 156.0f);
+    EXPECT_FLOAT_EQ(returned.GetFloat("_EndPercent"), 1.0f);
 }
 
 TEST_F(Backdrop, ASecondParticleTintStartsFromWhereTheFirstStarted)
@@ -124,6 +146,24 @@
     EXPECT_EQ(manager->backgroundParticles->PropertyBlock().GetColor("_BaseColor"), BLUE);
     // The tint is the shader's: the particles themselves stay white.
     EXPECT_EQ(manager->backgroundParticles->startColor, Engine::Color::White());
+    // The same seen in the colour on the way: red is interrupted once some of it shows.
+    manager->ChangeParticleColor(RED, 0.25f);
+    Run(0.1f);
+    EXPECT_GT(manager->CurrentParticleColor().r, 0.0f);
+    manager->ChangeParticleColor(GREEN, 0.25f);
+    Run(0.1f);
+    // Between blue and green there is no red at all. A tint that went on from the interrupted mix
+    // would still hold some.
+    const Engine::Color halfway = manager->CurrentParticleColor();
+    EXPECT_FLOAT_EQ(halfway.r, 0.0f);
+    EXPECT_GT(halfway.g, 0.0f);
+    EXPECT_LT(halfway.g, 1.0f);
+    // What green has gained, blue has lost, whatever the share of the way.
+    EXPECT_NEAR(halfway.g + halfway.b, 1.0f, 1e-4f);
+    EXPECT_EQ(manager->backgroundParticles->PropertyBlock().GetColor("_BaseColor"), halfway);
+    Run(0.3f);
+    EXPECT_EQ(manager->CurrentParticleColor(), GREEN);
+    EXPECT_EQ(manager->PreviousParticleColor(), GREEN);
 }
 
 TEST_F(Backdrop, AGradientChangeBlendsTheAlphaKeysLikeTheColourKeys)
@@ -168,8 +208,15 @@
     EXPECT_EQ(manager->backgroundImage->PropertyBlock().GetColor("_VeilColor"), veil);
     EXPECT_EQ(manager->backgroundParticles->PropertyBlock().GetColor("_VeilColor"), veil);
     manager->ChangeVeil(Engine::Color::Clear(), 0.25f);
-    Run(0.4f);
+    Run(0.1f);
+    // The two fade together: on the way the particles have the very colour of the gradient's veil.
+    const Engine::Color fading = manager->backgroundImage->PropertyBlock().GetColor("_VeilColor");
+    EXPECT_GT(fading.a, 0.0f);
+    EXPECT_LT(fading.a, veil.a);
+    EXPECT_EQ(manager->backgroundParticles->PropertyBlock().GetColor("_VeilColor"), fading);
+    Run(0.3f);
     EXPECT_EQ(manager->backgroundImage->PropertyBlock().GetColor("_VeilColor"), Engine::Color::Clear());
+    EXPECT_EQ(manager->backgroundParticles->PropertyBlock().GetColor("_VeilColor"), Engine::Color::Clear());
 }
 
 TEST_F(Backdrop, LowPowerModeThinsTheParticlesOnlyOnceItIsReported)
@@ -201,16 +248,7 @@
 {
     // Opened before the first draw so that messages from both draws are held.
     Engine::LogCapture log;
-    manager->RandomizeBackground();
-    Run(0.4f);
-    // Again and again, as the test controller asks, without a complaint of the seeded generator.
-    manager->RandomizeBackground();
-    // The run has to outlast the transition: a colour caught in the middle of a blend would match
-    // no entry of the list.
-    Run(0.4f);
-    EXPECT_FALSE(log.Contains("SeededRandomizer Child must be"));
     const std::vector<ColorGradient::AlphaKey> opaque = {{0.0f, 1.0f}, {1.0f, 1.0f}};
-    EXPECT_EQ(manager->CurrentGradient().alphaKeys, opaque);
     const std::vector<Engine::Color> allowed = {{0, 0, 0, 1}, {0, 0, 1, 1},
                                                 {0, 1, 0, 1}, {1, 0, 0, 1},
                                                 {1, 0, 1, 1}, {1.0f, 0.92156863f, 0.015686275f, 1.0f}};
@@ -228,16 +266,29 @@
         }
         return false;
     };
-    EXPECT_TRUE(listed(manager->CurrentParticleColor(), 0.5f));
-    // Checked on its own, since the lookup above overwrites the alpha it is given.
-    EXPECT_FLOAT_EQ(manager->CurrentParticleColor().a, 0.5f);
-    // Stops the test on a wrong count; with no keys at all the loop below would pass without
-    // checking anything.
-    ASSERT_EQ(manager->CurrentGradient().colorKeys.size(), 2u);
-    for (const auto& key : manager->CurrentGradient().colorKeys)
-        EXPECT_TRUE(listed(key.color, 1.0f));
-    // A random backdrop keeps the menu angle, not the in-game 136.
-    EXPECT_FLOAT_EQ(manager->CurrentGradientAngle(), 156.0f);
+    // Again and again, as the test controller asks. Each draw is checked before the next one
+    // replaces it.
+    for (int draw = 1; draw <= 2; ++draw)
+    {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        manager->RandomizeBackground();
+        // The run has to outlast the transition: a colour caught in the middle of a blend would
+        // match no entry of the list.
+        Run(0.4f);
+        EXPECT_EQ(manager->CurrentGradient().alphaKeys, opaque);
+        EXPECT_TRUE(listed(manager->CurrentParticleColor(), 0.5f));
+        // Checked on its own, since the lookup above overwrites the alpha it is given.
+        EXPECT_FLOAT_EQ(manager->CurrentParticleColor().a, 0.5f);
+        // Stops the test on a wrong count; with no keys at all the loop below would pass without
+        // checking anything.
+        ASSERT_EQ(manager->CurrentGradient().colorKeys.size(), 2u);
+        for (const auto& key : manager->CurrentGradient().colorKeys)
+            EXPECT_TRUE(listed(key.color, 1.0f));
+        // A random backdrop keeps the menu angle, not the in-game 136.
+        EXPECT_FLOAT_EQ(manager->CurrentGradientAngle(), 156.0f);
+    }
+    // Neither draw drew a complaint of the seeded generator.
+    EXPECT_FALSE(log.Contains("SeededRandomizer Child must be"));
 }
 
 TEST_F(Backdrop, TheNullRendererSeesTheGradientPassAndTheParticlesBehindTheScene)
